The tests of the bounded trace only ever feed it port reads, so they do not show that other kinds of event keep correct counts once the record is full, or that board events such as SMIs stay out of the driver-call total. They do not check that the trace's listener still receives events the record has let go. The shrink check reads one port eight times, so it cannot tell whether the oldest or the newest events were dropped. Please cover these cases, because long runs depend on counts and listeners staying complete after the record overflows.

The trace is a bounded record: it keeps the latest events up to its capacity, counts the ones it lets go, keeps a total per kind, and calls a listener with each event as it is recorded. The capacity loop sets a capacity, clears the trace, performs `c.accesses` port reads, and then checks the number of events kept, `dropped()` and the `PortIn` count. No listener is installed there, so a trace that stopped calling its listener once the record was full would still pass.

The part that shrinks the record has a different weakness. It makes eight reads, all at 0x1800, reduces the capacity from 8 to 3, and checks that 3 events remain and 5 are counted as dropped. The eight events differ in nothing the checks look at. If `setCapacity` discarded from the wrong end, the three survivors would still be reads of 0x1800 and both checks would still hold.

Reading `0x1800 + i` instead makes each event identifiable at no extra cost. After the shrink, the first survivor must be at 0x1805 and the last at 0x1807. A trace that dropped the newest events would have 0x1800 at the front and would now fail. I also want `count(PortIn)` to still be 8 after the shrink, because the header says the per-kind counts include dropped events, and shrinking is a second way for events to be dropped.

In the capacity loop, a local counter driven by a listener is enough. With a capacity of 4 and 10 accesses, the present lines confirm 4 kept and 6 dropped and say nothing about listeners; the new check also requires the listener to have been called 10 times. The listener captures a variable local to the iteration, so I remove it directly after the accesses. That has to happen before the `ASSERT_EQ` on the size, which can return from the test early and would otherwise leave the board's trace holding a reference to a dead variable.

Mixed kinds need their own test. I could provoke them on the real board with port writes, MSR accesses, mappings and a software SMI, but then the expected totals would depend on what the devices and firmware record along the way. A `sim::Trace` is default constructible and `record` is public, so a local trace fed directly gives exact numbers and leaves the process's board alone. The board path is still exercised by the capacity loop.

The table gives each kind a number of events and says whether it is a driver call. It adds up to 42 events, of which 26 are calls; the other 16 are 3 SMIs, 6 SCIs and 7 resets. With a capacity of 4, the record must keep 4 events and report 38 dropped, each kind must keep its own count, and `driverCalls` must return 26. Since the resets come last, the record ends up holding resets only, so totals derived from the kept events instead of the counters would be plainly wrong.

Each event carries its sequence number as its address, and the listener stores what it receives. The test requires 42 received events with addresses 0 to 41 in order, then compares the kept events with the end of that list, working backwards from the newest. `TraceEvent` has a defaulted `operator==`, so this comparison covers the whole event. The size checks are assertions because the reverse comparison needs at least as many received events as kept ones.

I leave `Callback` and `Flash` out of the table. The comment on `driverCalls` names SMIs, SCIs and resets as the board's doings but does not mention those two, and a test should not settle that question by guessing. I also do not assert what the counts do while recording is switched off, since the header does not say. The comparison uses `std::equal` and the received events go into a `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. The opening comment should also mention the listener, as it summarises what these tests hold the records to.

@@ -1,9 +1,11 @@
-// The board's bounded records: the trace keeps its latest events and counts
-// what it let go, and the kernel32 stand-in keeps the latest debug lines, so
-// a host that polls for hours stays flat.
+// The board's bounded records: the trace keeps its latest events, counts what
+// it let go and hands every event to its listener, and the kernel32 stand-in
+// keeps the latest debug lines, so a host that polls for hours stays flat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "interfaces/kernel32.h"
 #include "sim/board.h"
@@ -22,7 +24,11 @@
         trace.setCapacity(c.capacity);
         trace.clear();
         uint32_t v;
+        size_t heard = 0;
+        trace.setListener([&heard](const sim::TraceEvent&) { ++heard; });
         for (size_t i = 0; i < c.accesses; ++i) sim::board().ports().in(sim::IoPort(0x1800 + (i % 4)), 1, v);
+        trace.setListener(nullptr);
+        EXPECT_EQ(heard, c.accesses);
         ASSERT_EQ(trace.events().size(), std::min(c.capacity, c.accesses));
         EXPECT_EQ(trace.dropped(), c.accesses - trace.events().size());
         EXPECT_EQ(trace.count(sim::TraceKind::PortIn), c.accesses);
@@ -38,11 +44,48 @@
     sim::Trace& trace = sim::board().trace();
     trace.setCapacity(8);
     uint32_t v;
-    for (int i = 0; i < 8; ++i) sim::board().ports().in(0x1800, 1, v);
+    for (int i = 0; i < 8; ++i) sim::board().ports().in(sim::IoPort(0x1800 + i), 1, v);
     trace.setCapacity(3);
-    EXPECT_EQ(trace.events().size(), 3u);
+    ASSERT_EQ(trace.events().size(), 3u);
     EXPECT_EQ(trace.dropped(), 5u);
+    EXPECT_EQ(trace.events().front().address, 0x1805u);
+    EXPECT_EQ(trace.events().back().address, 0x1807u);
+    EXPECT_EQ(trace.count(sim::TraceKind::PortIn), 8u);
     sim::resetBoard();
+}
+
+TEST(TraceRecord, CountsAndHandsOnMixedKindsBeyondCapacity) {
+    using sim::TraceKind;
+    struct Case {
+        TraceKind kind;
+        size_t events;
+        bool call;  // a driver-library call, not the board's doing
+    } cases[] = {{TraceKind::PortIn, 5, true},   {TraceKind::PortOut, 4, true},  {TraceKind::Smi, 3, false},
+                 {TraceKind::MsrRead, 2, true},  {TraceKind::MsrWrite, 1, true}, {TraceKind::Map, 2, true},
+                 {TraceKind::Unmap, 3, true},    {TraceKind::Alloc, 4, true},    {TraceKind::Free, 5, true},
+                 {TraceKind::Sci, 6, false},     {TraceKind::Reset, 7, false}};
+    std::vector<sim::TraceEvent> heard;
+    sim::Trace trace;
+    trace.setCapacity(4);
+    trace.setListener([&heard](const sim::TraceEvent& event) { heard.push_back(event); });
+    size_t sent = 0, calls = 0;
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.events; ++i) {
+            sim::TraceEvent event;
+            event.kind = c.kind;
+            event.address = sent++;
+            trace.record(event);
+        }
+        if (c.call) calls += c.events;
+    }
+    for (const Case& c : cases) EXPECT_EQ(trace.count(c.kind), c.events) << sim::traceKindName(c.kind);
+    EXPECT_EQ(sim::driverCalls(trace), calls);
+    ASSERT_EQ(trace.events().size(), 4u);
+    EXPECT_EQ(trace.dropped(), sent - 4);
+    // The listener got them all in order; the record holds the end of that.
+    ASSERT_EQ(heard.size(), sent);
+    for (size_t i = 0; i < sent; ++i) EXPECT_EQ(heard[i].address, i);
+    EXPECT_TRUE(std::equal(trace.events().rbegin(), trace.events().rend(), heard.rbegin()));
 }
 
 TEST(DebugRecord, KeepsTheLatestLinesAndCutsLongOnes) {
